The demo relations test spells out the five columns filled by the automatic relations twice, once when it counts them beforehand and once when it compares them afterwards. It also gives their number by hand when it queues the Yes answers. The copies have to be kept in step by eye. A mistyped column in one of them could compare two unrelated figures without anyone noticing. State each table and column once, and keep the same five checks in the same order. When a count has not grown, the failure should name the table and column and show both figures.

The test counts the related rows of five tables before the screens open, and counts them again after the automatic relations have run. Each count is a full SQL text passed to conta. Five texts initialise naturezas, funcoes, subfuncoes, receitas and retencoes, and the same five texts appear again inside the QVERIFY lines that require growth. Between the two groups, sim(5) queues one Yes for each relation, so the size of the same set is written a third time as a bare number.

The weakness is that nothing ties these places together. If the second SUBFUNCAO_JUV text were changed to count another column, the test would still compile and would compare a new figure with an old one that means something else. It might even pass, because a column that is always filled gives a larger count than one that is partly empty. Adding a sixth relation would also mean touching a variable, a query, a comparison and the number passed to sim.

I want the set described once. A small struct, ColunaJuv, holds a table and a column, and m_colunasJuv lists the five pairs in the order the existing checks use: TABCATEC, TABFUNCAO, TABSUBFUNCAO, RECTAB, RECDIS. contaRelacionadas builds each query from a pair and returns the figures in list order. The test calls it once before the rounds and once after them, and then compares position by position. The explanation that COUNT of a column skips nulls belongs with the query, so it moves to contaRelacionadas.

A QMap keyed by table name would also work and would avoid indexing, but it would check the tables in alphabetical order and so change which failure is reported first. Two vectors filled from the same constant list always have the same length, so a shared index is safe. Another option is to count immediately before and after each automatic call. That would change what the test measures: today the first figures are taken before either round of opening the screens, and the last ones after everything has run. I keep those two moments as they are.

Moving the comparison into a loop has one cost. With QVERIFY on a literal query, a failure prints the expression, and the expression shows which table is wrong. Inside a loop the expression would always read depois[i] > antes[i], which says nothing useful. I therefore use QVERIFY2 with a message that gives the table, the column and both figures. I build the message as a named QString before the check, so its text is certainly alive when the macro reads it.

Suppose TABFUNCAO starts with 4 related rows and still has 4 at the end. Today the check fails and prints conta("SELECT COUNT(FUNCAO_JUV) FROM TABFUNCAO") > funcoes, without either number. With the list, antes[1] and depois[1] are both 4, the same strict comparison fails, and the message reads "TABFUNCAO.FUNCAO_JUV: 4 -> 4". If the count goes from 4 to 28, the check passes in both forms. The generated query for that entry is SELECT COUNT(FUNCAO_JUV) FROM TABFUNCAO, character for character the text used now.

The number of answers follows the list as well: sim receives int(m_colunasJuv.size()), which is 5. The cast is there because the size type of a Qt container depends on the Qt version, while sim takes an int. The seam gives a default answer when its queue is empty, and the test already expects unusedAnswers() to be 0 after the calls. An entry added to the list without a matching relation call would therefore leave an answer over and show up there. The relation calls stay explicit, since they belong to two different screen objects.

One small difference in execution remains. Today a failed comparison returns before the later tables are counted again, whereas now all five final counts are read before the first comparison. These are only reads, and conta opens a connection of its own for each one, so the outcome of the checks is not affected. No new test is needed, because this is the test itself. What it must go on pinning down is strict growth in each of the five columns.

@@ -47,6 +47,31 @@
         return cds.fieldAt(0).asInteger();
     }
 
+    // A column that one automatic relation fills with the court's code.
+    struct ColunaJuv
+    {
+        QString tabela;
+        QString coluna;
+    };
+    // One entry for each automatic relation the test runs.
+    const QVector<ColunaJuv> m_colunasJuv = {
+        {"TABCATEC", "COD_JUV"},
+        {"TABFUNCAO", "FUNCAO_JUV"},
+        {"TABSUBFUNCAO", "SUBFUNCAO_JUV"},
+        {"RECTAB", "COD_JUV"},
+        {"RECDIS", "SUBTIPO_JUV"},
+    };
+
+    // The rows already related, in the order of m_colunasJuv. COUNT of a column skips nulls, so a
+    // figure grows only when an automatic relation fills a code that was empty.
+    QVector<qint64> contaRelacionadas()
+    {
+        QVector<qint64> linhas;
+        for (const ColunaJuv& c : m_colunasJuv)
+            linhas << conta(QStringLiteral("SELECT COUNT(%1) FROM %2").arg(c.coluna, c.tabela));
+        return linhas;
+    }
+
 private slots:
     // If the demo cannot be built, Qt Test runs none of the tests, so they can rely on the folder
     // and the attached database.
@@ -79,13 +104,7 @@
         QVERIFY(fonte.cdsFonGrupo().recordCount() > 0);
         QVERIFY(fonte.cdsFonCodigo().recordCount() > 0);
 
-        // COUNT of a column skips nulls, so these figures count the rows already related and grow
-        // only when an automatic relation fills a code that was empty.
-        const qint64 naturezas = conta("SELECT COUNT(COD_JUV) FROM TABCATEC");
-        const qint64 funcoes = conta("SELECT COUNT(FUNCAO_JUV) FROM TABFUNCAO");
-        const qint64 subfuncoes = conta("SELECT COUNT(SUBFUNCAO_JUV) FROM TABSUBFUNCAO");
-        const qint64 receitas = conta("SELECT COUNT(COD_JUV) FROM RECTAB");
-        const qint64 retencoes = conta("SELECT COUNT(SUBTIPO_JUV) FROM RECDIS");
+        const QVector<qint64> antes = contaRelacionadas();
         // The second round opens the screens again when the first has already listed the tables,
         // and only then runs the relations, so opening twice is covered too.
         for (int vez = 0; vez < 2; ++vez) {
@@ -109,9 +128,9 @@
             QVERIFY(receita.cdsRetencao().recordCount() > 0);
             QVERIFY(receita.cdsXmlReceita().recordCount() > 0);
             if (vez == 1) {
-                // Five relations, one Yes each; unusedAnswers() at 0 shows that every queued
-                // answer was asked for.
-                sim(5);
+                // One Yes for each relation; unusedAnswers() at 0 shows that every queued answer
+                // was asked for.
+                sim(int(m_colunasJuv.size()));
                 despesa.automaticoDespesa();
                 despesa.automaticoFuncao();
                 despesa.automaticoSubFuncao();
@@ -120,11 +139,13 @@
                 QCOMPARE(seam.unusedAnswers(), 0);
             }
         }
-        QVERIFY(conta("SELECT COUNT(COD_JUV) FROM TABCATEC") > naturezas);
-        QVERIFY(conta("SELECT COUNT(FUNCAO_JUV) FROM TABFUNCAO") > funcoes);
-        QVERIFY(conta("SELECT COUNT(SUBFUNCAO_JUV) FROM TABSUBFUNCAO") > subfuncoes);
-        QVERIFY(conta("SELECT COUNT(COD_JUV) FROM RECTAB") > receitas);
-        QVERIFY(conta("SELECT COUNT(SUBTIPO_JUV) FROM RECDIS") > retencoes);
+        const QVector<qint64> depois = contaRelacionadas();
+        for (int i = 0; i < m_colunasJuv.size(); ++i) {
+            const ColunaJuv& c = m_colunasJuv[i];
+            const QString figuras =
+                QStringLiteral("%1.%2: %3 -> %4").arg(c.tabela, c.coluna).arg(antes[i]).arg(depois[i]);
+            QVERIFY2(depois[i] > antes[i], qPrintable(figuras));
+        }
         // Other messages are allowed here. Comparing with an empty list instead of testing for
         // emptiness prints the offending texts when it fails.
         QCOMPARE(seam.messageTexts().filter("inválid"), QStringList());
